A query parameter is recognised only when its name arrives unescaped. Percent-escapes in the value are decoded, but a request with `%64ate=2026-12-08` is treated as if it had no `date` at all, without any error, although `%64ate` and `date` are the same name in a URL. Parameter names should be recognised in their escaped spelling too, and then treated exactly like the plain one, including when the value is missing or unreadable. If a query holds both spellings, the first one decides. Clients that escape more than they need to should get the answer they asked for.

`QueryValue` cuts the query into pairs on '&', finds the first '=' in each pair and compares the text before it with `name` byte for byte. The value goes through `PercentDecode`, but the name does not, and the comment above the function says as much: the undecoded name has to be equal. So one half of a pair honours percent-escapes and the other half ignores them.

The consequence is quiet. With the query `%64ate=2026-12-08` and the name `date`, the present comparison sets `%64ate` against `date`, finds them different and moves on. No other pair matches, so the parameter counts as absent and `bad` keeps the false it was given at the start. The daily board reads `date` through this function and treats an absent one differently from an unreadable one, so the client probably gets the default day rather than a 400. That is a plausible answer to a question the client did not ask.

The wanted rule is that a name matches when its decoded form equals `name`. The shortest way is to call `PercentDecode` on the text before '=' and compare the result. It would be correct, but it builds a decoded string for each pair examined, for each parameter a caller looks up, only to throw it away after one comparison. I prefer a small helper, `SpellsName`, that walks the pair and the wanted name together and stops at the first difference. The cost is some more code, but it is a plain loop with no state beyond one index.

That helper must read an escape exactly as `PercentDecode` does, or names and values would follow different rules. I therefore move the reading of a single escape into `EscapedByte`, which returns the byte as 0 to 255, or -1 when two hex digits do not follow the '%'. `PercentDecode` calls it and refuses on a negative result. The bounds test is the same one, `at + 2 >= text.size()`, so `a%4` is still refused and `%41` still gives 'A'. A decoded '\0' is byte 0 and not negative, so it is still accepted there, and the warning to callers about arbitrary bytes stays in place.

Under the new lines, `%64ate=2026-12-08` goes differently. `eq` is 6, so `SpellsName` looks at the first six characters of the pair. `EscapedByte` reads `%64` as 100, which is 'd', and the index moves on by 3. Then 'a', 't' and 'e' match as they stand, the index reaches 6, and the pair is accepted. The value `2026-12-08` is decoded just as it is for a plain `date`.

The end of the name needs care on both sides. If the pair's name runs out first, as with `dat=1`, the loop refuses before it reads another character. If it is longer than the wanted name, as with `dates=1` or `date%00=1`, the final test that the index equals `end` refuses it. An escape cannot run over into the value either. `end` is the position of the first '=', or the pair's size when there is none, and '=' is not a hex digit, so a cut-off escape such as `dat%6=5` yields -1.

A name with a broken escape simply matches nothing, and the search goes on to the next pair. I do not want to set `bad` for it, because `bad` is about the parameter the caller asked for, and a name that cannot be decoded is not known to be that parameter. Such a pair is passed over today as well. A match with a bare `%64ate`, on the other hand, takes the same branch as a bare `date` and is reported as unreadable, which is the right outcome once the two spellings mean the same thing.

Two results change for callers beyond the simple case. In `%64ate=2026-12-08&date=2026-12-09` the second pair decides today, while the first one will decide afterwards, because the first match still wins. Also, `name` is now taken as decoded text, so a caller that passed a name with a literal '%' would need the query to carry `%25`. The name I know from the callers is plain `date`; the read endpoints also pass a name through a variable, which probably holds just as plain a word, though that is worth checking.

Splitting stays ahead of decoding, and that order matters. An escaped `%26` or `%3D` inside a name is data and not a separator, so decoding the whole query first would cut pairs in the wrong places. A '+' in a name is compared as '+', which agrees with how the value's decoding copies any character other than '%'.

A test should pin down that `%64ate=2026-12-08` and `d%61te=2026-12-08` both give the value for `date`, and that upper and lower case hex digits both work, as in `%6Cimit=5` and `%6climit=5` looked up as `limit` and `llimit`. It should check that a bare `%64ate` and `%64ate=%zz` set `bad`, that `dat%6=5`, `dates=1` and `date%00=1` leave it false and find nothing, and that the first of two spellings wins. The existing cases for `PercentDecode`, above all the cut-off escapes, guard the shared reading.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// The byte named by the escape whose '%' stands at text[at], 0 to 255, or -1 when two hex digits do
+// not follow it.
+int EscapedByte(const std::string &text, size_t at) {
+  // Example: "a%4" has size 3, and at 1 the test 1+2 >= 3 refuses it; "%41" gives 65, an 'A'.
+  if (at + 2 >= text.size()) return -1;
+  const int hi = HexDigit(text[at + 1]), lo = HexDigit(text[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 // The bounds test comes first, so a short string is refused before any character past its end is
 // read.
 bool IsDigits(const std::string &s, size_t from, size_t count) {
@@ -45,6 +55,28 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+// Whether the characters of `pair` before `end` spell `name` once their escapes are decoded. `end`
+// is the place of the pair's first '=', or its size when it has none. As '=' is not a hex digit, an
+// escape cut short by it is refused rather than read on into the value.
+bool SpellsName(const std::string &pair, size_t end, const std::string &name) {
+  size_t at = 0;
+  for (char wanted : name) {
+    if (at >= end) return false;
+    char c = pair[at];
+    if (c == '%') {
+      const int byte = EscapedByte(pair, at);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
+      at += 3;
+    } else {
+      ++at;
+    }
+    if (c != wanted) return false;
+  }
+  // Anything left over makes it a longer name: "dates" is not "date".
+  return at == end;
+}
 }  // namespace
 
 bool PercentDecode(const std::string &text, std::string &decoded) {
@@ -54,14 +86,11 @@
       decoded += text[i];
       continue;
     }
-    // Two characters must follow the '%'. Example: "a%4" has size 3, and at i=1 the test i+2 >= 3
-    // refuses it; "%41" decodes to 'A'.
-    if (i + 2 >= text.size()) return false;
-    const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) return false;
     // The decoded byte may be anything, including '\0' or '/', so callers must check the result,
     // as NameIsValid does.
-    decoded += static_cast<char>(hi * 16 + lo);
+    decoded += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -149,9 +178,11 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Pairs are split on '&', and the first pair whose undecoded name equals `name` decides the
-// result. The <= lets a final empty pair be examined, and an empty query matches nothing. `bad`
-// separates an unreadable value from an absent one.
+// Pairs are split on '&' before anything is decoded, so an escaped '&' or '=' is never a separator.
+// The first pair whose decoded name equals `name` decides the result: "%64ate=X" is "date=X". A
+// name with a broken escape matches nothing and is passed over. The <= lets a final empty pair be
+// examined, and an empty query matches nothing. `bad` separates an unreadable value from an absent
+// one.
 bool QueryValue(const std::string &query, const std::string &name, std::string &value, bool &bad) {
   bad = false;
   size_t at = 0;
@@ -160,7 +191,7 @@
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(at, end - at);
     const size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
+    if (SpellsName(pair, eq == std::string::npos ? pair.size() : eq, name)) {
       // A bare "limit" with no '=', or "limit=%zz", sets bad, so callers answer 400 rather than
       // falling back to a default.
       if (eq == std::string::npos || !PercentDecode(pair.substr(eq + 1), value)) {
